The log tests compare escaped texts with strings typed by hand, but nothing checks what the escaping is for: that a reader of the log can tell which bytes were logged. An escape that is ambiguous for some combination would go unnoticed. Please extend the tests so that the logged form of every existing sample, of each possible two-byte text and of the two control-character lines written through writelog is turned back into its original bytes. Also cover runs of backslashes before a letter, and a control byte followed by hex digits. The existing checks stay.

The present check on logtext is one loop over a table, and it asserts that logtext(c.text) equals c.logged. Both columns are written by hand, so the loop shows that the function agrees with the author of the table. It does not show that the right column can be understood without the left one. That second property is the reason for the backslash rule: log.h says a backslash is doubled only where a reader could take it for the start of an escape. No assertion in the loop acts as that reader.

The selective doubling is what makes this worth testing. If every backslash were doubled, decoding would obviously work. Here a backslash is doubled before n, r, t, x, another backslash or an escaped byte, and otherwise it stays single. A decoder therefore has to accept a lone backslash as a literal one. Whether that is always unambiguous depends on the encoder looking at the next byte correctly, and a small slip there gives output that looks plausible but means something else.

Take the text made of a backslash and a newline. The table expects four characters for it: three backslashes and the letter n. A reader takes the first two backslashes as one literal backslash and the remaining backslash with n as a newline, which is the original text. If the doubling were missed, the log would show two backslashes and n, and the same reader would get a backslash and the letter n. Today the only protection against that is that somebody typed the correct four characters into the row. With a decoder in the test, the row itself is verified, because readlogged(c.logged) must equal c.text.

I write the decoder as a small helper, readlogged, in the test's anonymous namespace. The log is meant for people and the program's interface for it only writes, so a decoder in log.h would be production code that serves a test alone. The helper follows the comment in log.h: it recognises the three named escapes, the doubled backslash and \x with two hex digits, and it copies everything else, including a backslash that starts none of these. A backslash at the very end has no following character, so it falls into the copying branch as well. A malformed \x with no hex digits after it makes std::stoi throw, which GoogleTest reports as a failure, so the helper does not hide broken output.

A decoder alone would not be enough, because an encoder that left a raw newline in place would still decode correctly. The new test therefore also requires that no byte below 32 and no 127 remains in the logged text. A second helper, iscontrol, converts the char to unsigned char first. Where char is signed, bytes above 127 would otherwise compare as negative and count as control characters, although log.h says they stay as they are.

For the inputs I choose every pair of byte values instead of more random samples. The encoder's decision about a backslash depends on the byte after it, so pairs cover each of those decisions, and they also put each byte value at the start and at the end of a text. That is 65536 short strings, which should be cheap for a unit test. I use ASSERT in that loop, since one systematic mistake would otherwise print a very large number of failures, and the message gives the two byte values as numbers because many of them are not printable.

Three-byte situations go into the table, where the exact form is pinned too. Two backslashes before the letter a become three backslashes and a: the first is doubled because a backslash follows, and the second stays single because a starts no escape. Two backslashes before n become four backslashes and n. The byte 1 followed by the digits 41 becomes \x0141, and a reader must stop after two hex digits, so it returns byte 1, then 4, then 1. I write that input with the octal escape \001, since a C++ hex escape would swallow the digits that follow it.

The writelog test gets the same treatment for its two lines with control characters. The existing checks already skip the first 23 characters, the mark and the time, so I decode what comes after them. The first line must give back the message, a blank and the path with its real newline. The second must give back a carriage return and a NUL. Its expected value needs the explicit length 11, because a plain literal would end at the NUL.

All the exact comparisons remain, and that matters: an encoder and a decoder that shared the same misunderstanding would agree with each other, while the typed strings would still object. The only new include is the algorithm header for std::none_of. The comment at the top of the file should also mention the new property, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // Log lines: control characters in a text are written escaped, so one call
 // gives one line, and every printable text stays byte for byte as it was.
+// A logged text read back gives the bytes it was written from.
 #include "output/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool iscontrol(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The bytes a reader of the log takes a logged text for: the escapes
+// resolved, a backslash that starts none of them taken as it stands.
+std::string readlogged(const std::string& logged) {
+  std::string text;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const char next = logged[i] == '\\' && i + 1 < logged.size() ? logged[i + 1] : '\0';
+    switch (next) {
+      case 'n': text += '\n'; ++i; break;
+      case 'r': text += '\r'; ++i; break;
+      case 't': text += '\t'; ++i; break;
+      case '\\': text += '\\'; ++i; break;
+      case 'x':
+        text += static_cast<char>(std::stoi(logged.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+        break;
+      default: text += logged[i];
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -48,8 +76,16 @@
       {"\\\\", "\\\\\\"},
       {"\\\n", "\\\\\\n"},
       {"\\\x01", "\\\\\\x01"},
+      // In a run of backslashes the last one depends on what follows it.
+      {"\\\\a", "\\\\\\a"},
+      {"\\\\n", "\\\\\\\\n"},
+      // Byte 1, then the digits 4 and 1: an escape has two hex digits.
+      {"\00141", "\\x0141"},
   };
-  for (const auto& c : cases) EXPECT_EQ(logtext(c.text), c.logged) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logtext(c.text), c.logged) << c.text;
+    EXPECT_EQ(readlogged(c.logged), c.text) << c.logged;
+  }
 }
 
 TEST(LogText, WriteLogGivesOneLinePerCall) {
@@ -59,11 +95,25 @@
   writelog(t.log, markinfo, "Zorvane", "ended.");
   const std::vector<std::string> lines = t.loglines();
   ASSERT_EQ(lines.size(), 3u);
+  // After mark and time, a line reads back to the bytes the call was given.
+  EXPECT_EQ(readlogged(lines[0].substr(23)), "Checking nodelist /fido/list\n!  01.01.2030 00:00:00 forged line");
+  EXPECT_EQ(readlogged(lines[1].substr(23)), std::string("id\rline a\0b", 11));
   EXPECT_EQ(lines[0].substr(0, 3), "*  ");
   EXPECT_EQ(lines[0].substr(23), "Checking nodelist /fido/list\\n!  01.01.2030 00:00:00 forged line");
   EXPECT_EQ(lines[1].substr(0, 3), "!  ");
   EXPECT_EQ(lines[1].substr(23), "id\\rline a\\x00b");
   EXPECT_EQ(lines[2].substr(23), "Zorvane ended.");
+}
+
+TEST(LogText, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const std::string logged = logtext(text);
+      ASSERT_TRUE(std::none_of(logged.begin(), logged.end(), iscontrol)) << "bytes " << first << " " << second;
+      ASSERT_EQ(readlogged(logged), text) << "bytes " << first << " " << second;
+    }
+  }
 }
 
 TEST(LogText, LogIsNeverOpenedThroughALink) {
